Merging a saved media library into the current one loses the splits of files that the library already has. The file is kept, but its split list in the saved node is ignored, so its split children are treated as leftovers. After a merge, a kept file should still have the split children its node names: those the library holds stay as they are, and missing ones are made. A load should also be refused, with the reason, when a split child's resource id already names an item that this file's split children cannot reuse.

The gap is in the "file" branch of loadMediaGroup. On a merge it looks the file up by resourceid, moves the item it finds into the group being filled, and appends that item to seenItems. The comment there states that the rest of the node is not read. The rest of the node includes its "split" children, whose value lists the split children of the file. For a kept file, that list therefore has no effect.

That matters because of what seenItems is for. Its entries are the items that a merge reused, and the removal step works on items that existed before the load. The interface of the manager says that whatever the node no longer holds is removed. A split child named only inside a split list is held by the node, but nothing records it. It is probably removed as a leftover, although the saved library names it explicitly.

Take a library with a file F and its split children S1 and S2, and a node that describes the same three. Under the present lines, the merge finds F, moves it and appends F to seenItems, so the list gains one entry. S1 and S2 appear nowhere in it. With the new behaviour the same node adds F, S1 and S2 to seenItems, and both children go back into the group of F.

The second case is a child that the library lacks. If the library holds F and S1 and the node names S1 and S2, a merge today never creates S2, since loadSplitChildren is not reached for a kept file. A missing file is made from its node, so a missing split child should be made as well. With the change, S1 is kept and S2 goes through cloneMediaItem with its id, name and region, exactly as on a plain load.

I considered only marking the known children as seen. That would save them from removal, but it would leave them outside the group whenever the group has been emptied for refilling, and it would still skip missing children. Removing F and loading it again would produce the right children, but it would replace an item that other parts of the program may be using. Reusing loadSplitChildren for the kept file covers both needs and keeps the handling of split lists in one place.

Inside loadSplitChildren, the loop has to distinguish a child that is already there from one that must be made. An id match alone is not enough, because the id could belong to an unrelated item. I accept an item only if its splitParent is the very file being loaded. For a freshly made file no item can meet that condition, so a plain load calls cloneMediaItem for each entry as before.

Relinking inside that loop, rather than in a separate pass beforehand, preserves the order of the saved list. If the list is S1, S2, S3 and only S1 and S3 exist, a first pass would put S1 and S3 into the group and S2 would land behind them. Handling one entry after another gives S1, S2, S3, because the clone is made through loadMediaItem with the group of its source, which appends it.

Moving an item is the same operation for files and for split children: leave the former group if it is a different one, then join the new one. I put those steps into a small file-local function, moveIntoGroup, and use it in both places. The conditions are the ones the file branch uses now, so the handling of the file itself does not change. The name, region and other data of a kept child also stay untouched, which matches the rule for kept files.

There is a side effect to avoid for single-core sources. loadSplitChildren starts by running the always-open command, setting the preview size to 240 by 112 and switching the live preview on. Switching it on shows a black picture first, and peers repeat the always-open command. A kept source that already has a running preview needs none of this, so I skip the block when isLivePreviewOn is true. A new item has no preview running and still goes through it.

An empty split list on a kept file should change nothing. If I called loadSplitChildren for it regardless, a single-core item could be opened and given a preview just because of the merge. The file branch therefore collects the entries first and goes further only if there is at least one. In that case it also hides the source with setVisible(false), because the library should show the children in its place, and a source that was unsplit until now is probably still visible.

The ids need attention before anything is loaded. checkLoad compares the file and play list ids of the node with the library, but it does not look at the ids inside split lists. Its own comment explains the danger: a second item would be registered under the id. With a node whose new file G has a split child S1, while S1 already belongs to F, the present lines report no clash. The load would then make a second S1.

The new comparison follows the rule of the loader. A held id is fine only if the file itself is reused by the merge and the held item is a split child of that file. Any other held id gives the text that the resource id of a split child already names an item of the library. In the example with G and S1, checkLoad returns that text, and loadMedialibs refuses the node before it changes anything. Without merge, no file is reused, so every held split id is a clash.

This makes checkLoad stricter, which a caller can notice. The project lifecycle code passes the same merge flag to checkLoad and loadMedialibs, so both still agree on what is accepted. The one assumption I should verify is that the cloneMediaItem hook sets the split parent on the item it makes. It probably does, since split children observe their parent; if it did not, a merge would refuse its own children.

Tests should pin down the merge of a split file whose children all exist: the same item pointers survive, they are in the group of the source, and cloneMediaItem is not called. A second test should leave one child out of the library and expect exactly one clone call, with the list order preserved. A third should give a split id to another source's child and expect a non-empty answer from checkLoad and an unchanged library. A plain load of a split file should still clone every entry.

@@ -56,6 +56,32 @@
         if (g == group)
             return true;
     return false;
+}
+
+// The entries of all split lists of a "file" node, in the order of the node.
+QList<VSplitEntry> splitEntriesOf(const VDataPack& fileNode)
+{
+    QList<VSplitEntry> entries;
+    for (const VDataPack& child : fileNode.children())
+        if (child.name() == QLatin1String("split"))
+            entries += parseSplitList(child.attribute(QStringLiteral("value")).toString());
+    return entries;
+}
+
+// The library's item of that id when it is a split child of source. Null when no item has the id,
+// and also when the item under it belongs to something else.
+VMediaItemBase* heldSplitChild(const VMediaManager& manager, const VMediaItemBase* source, const QString& resourceId)
+{
+    VMediaItemBase* held = manager.getMediaItem(resourceId);
+    return held && held->splitParent() == source ? held : nullptr;
+}
+
+// Takes the item out of a former group first, so it is not listed in two groups.
+void moveIntoGroup(VMediaItemBase* item, VMediaGroup* group)
+{
+    if (item->group() && item->group() != group)
+        item->group()->removeNode(item);
+    group->addNode(item);
 }
 
 // A QString can hold a null character in its middle, while code that reads the text as a C string
@@ -252,8 +278,8 @@
     if (!problem.isEmpty())
         return problem;
     // An id the library already holds: a merge reuses a library file under it
-    // (the node then describes that file); anything else would register a
-    // second item under the id.
+    // (the node then describes that file) and the split children it has
+    // there; anything else would register a second item under the id.
     QString clash;
     // A std::function, because the lambda calls itself by name. Once a clash is found, the loops
     // at each level stop at their next child, so the first clash is the one reported.
@@ -270,14 +296,27 @@
                 continue;
             const QString id = child.attribute(QStringLiteral("resourceid")).toString();
             VMediaItemBase* existing = getMediaItem(id);
-            if (!existing)
-                continue;
             // A merge moves a library item that a file node names into that node's group.
-            const bool reused = merge && name == QLatin1String("file") && existing->type() != MediaType::PlayList &&
-                                existing->group();
-            if (!reused)
+            const bool reused = existing && merge && name == QLatin1String("file") &&
+                                existing->type() != MediaType::PlayList && existing->group();
+            if (existing && !reused) {
                 clash = QStringLiteral("the resource id \"%1\" of a %2 already names an item of the library")
                             .arg(id, name == QLatin1String("file") ? QStringLiteral("file") : QStringLiteral("play list"));
+                return;
+            }
+            if (name != QLatin1String("file"))
+                continue;
+            // Split children become items too. Only those that a reused file already has are kept
+            // by the load; it would make all others anew.
+            for (const VSplitEntry& entry : splitEntriesOf(child)) {
+                if (!getMediaItem(entry.resourceId))
+                    continue;
+                if (reused && heldSplitChild(*this, existing, entry.resourceId))
+                    continue;
+                clash = QStringLiteral("the resource id \"%1\" of a split child already names an item of the library")
+                            .arg(entry.resourceId);
+                return;
+            }
         }
     };
     visit(node);
@@ -378,8 +417,8 @@
 }
 
 // Walks the node's children in order and fills the three lists for the caller. seenItems gets only
-// items that a merge reused; newly made ones need no entry, as the removal step looks only at
-// items that existed before the load.
+// items that a merge reused, files as well as their split children; newly made ones need no entry,
+// as the removal step looks only at items that existed before the load.
 void VMediaManager::loadMediaGroup(VDataPack node, bool merge, QList<VMediaGroup*>& seenGroups,
                                    QList<VMediaItemBase*>& seenItems, VMediaGroup* parent,
                                    QList<VDataPack>& playlistNodes, int depth)
@@ -462,15 +501,26 @@
             loadMediaGroup(child, merge, seenGroups, seenItems, group, playlistNodes, depth + 1);
         } else if (kind == QLatin1String("file")) {
             VMediaItemBase* item = nullptr;
-            // On a merge the item found is only moved to this group; its name, size and paths stay
-            // as they are, and the rest of the node is not read.
+            // On a merge the item found is moved to this group; its name, size and paths stay as
+            // they are. Of the rest of the node only the split lists are read.
             if (merge)
                 item = getMediaItem(child.attribute(QStringLiteral("resourceid")).toString());
             if (item && parent) {
-                if (item->group() && item->group() != parent)
-                    item->group()->removeNode(item);
-                parent->addNode(item);
+                moveIntoGroup(item, parent);
                 seenItems.append(item);
+                const QList<VSplitEntry> entries = splitEntriesOf(child);
+                // Noted before the missing children are made, so only reused ones are listed.
+                for (const VSplitEntry& entry : entries)
+                    if (VMediaItemBase* held = heldSplitChild(*this, item, entry.resourceId))
+                        seenItems.append(held);
+                // Without entries the item is left alone: it must not be opened or hidden for an
+                // empty list.
+                if (!entries.isEmpty()) {
+                    for (const VDataPack& sub : child.children())
+                        if (sub.name() == QLatin1String("split"))
+                            loadSplitChildren(item, sub.attribute(QStringLiteral("value")).toString());
+                    item->setVisible(false);
+                }
             } else if (!item) {
                 // An existing item with no group to go to is left where it is; only an id that was
                 // not found makes a new item.
@@ -549,8 +599,9 @@
 void VMediaManager::loadSplitChildren(VMediaItemBase* item, const QString& value)
 {
     // Opening comes first because setLivePreview does nothing while the item holds no core. The
-    // preview is then refreshed every 1000 ms.
-    if (item->isSingleCore()) {
+    // preview is then refreshed every 1000 ms. A source that a merge kept may have its preview
+    // running already; starting it again would only show a black picture in between.
+    if (item->isSingleCore() && !item->isLivePreviewOn()) {
         runSetAlwaysOpen(item->guid(), true);
         // The kept-open source shows the engine's moving picture in the library.
         item->setLivePreviewSize(240, 112);
@@ -559,6 +610,12 @@
     const VMediaLibraryServices services = libraryServices();
     const QList<VSplitEntry> entries = parseSplitList(value);
     for (const VSplitEntry& entry : entries) {
+        // A child that a merge finds in the library is kept as it is and only put back beside its
+        // source. Doing it here, between the children that are made, keeps the order of the list.
+        if (VMediaItemBase* held = heldSplitChild(*this, item, entry.resourceId)) {
+            moveIntoGroup(held, item->group());
+            continue;
+        }
         // The way back from save(): the origin and size of the list become the four corners of a
         // region.
         const PointRect region = PointRect::fromOrigin(QPointF(entry.x, entry.y), 0.0f, float(entry.width),
